When a picture check fails, its message does not say enough about what the picture holds. The material check gives only how many face centres show the material, not which colours are at the others. It also claims that a mesh has no face on the screen when the mesh's bounds show that it reaches the screen but has no centre to test. The thumbnail check lists a few wrong pixels but does not say whether another reduction would explain them. The failure messages should give this information, so that a failing part can be diagnosed without dumping the frame. What passes and fails must stay the same.

These two expectations are where a part's picture is judged, and their messages are what a maintainer reads first when a part breaks. ExpectShowsItsMaterial counts the centres that pass the material test and prints that count, the total and the bounds. This says that something is wrong but not what is there instead. A mesh hidden behind another object, a mesh that is not drawn at all and a mesh drawn with a wrong colour table all give the same kind of sentence, although the colours at the failing centres would usually tell them apart.

Take a mesh with ten centres, a share of 0.5 and bounds 40..90 x 30..70. Three centres show the material, five show colour 0 and two show colour 200. The bound is 5, so the check fails, and today the message ends with "3 of 10 face centres in its material (bounds 40..90 x 30..70)". With the new text it goes on with ", instead: colour 0 at 5 (first at (52, 41)), colour 200 at 2 (first at (60, 66))", if those are the first failing points of each colour. If colour 0 is the background in that part, the reader knows at once that half of the mesh is missing.

A helper, ShownInstead, gathers those colours. It goes through the points, skips the ones that pass the test, and keeps a count and the first point for each remaining colour. The most frequent colour comes first, and a stable sort keeps colours with equal counts in the order in which they were met, so the same picture always gives the same text. I name at most six colours and then say how many more there are, because a textured neighbour could otherwise fill the message with dozens of entries that each occur once.

The assertion before the count has a different fault, because its wording can be false. It fires when mesh.centres is empty and always says that the mesh has no face on the screen. A Footprint keeps centres only for faces large enough to cover them, while its bounds go around the corners of all listed faces. A distant mesh made of tiny triangles can therefore have valid bounds and no centre. The box already tells the two cases apart, since a ScreenBox is empty when right is less than left. I keep the present sentence for an empty box and otherwise say that the mesh reaches the screen, with its bounds, but has no face centre to test.

The thumbnail check already prints up to five wrong pixels, each with the colour shown and the colour expected. What a reader works out by hand from those is whether the routine sampled at another stride. The check can do this itself, because it has the frame and the untouched predicate, which rejects sources that are off the screen, inside the thumbnail or under a later box. I keep the column and row of each wrong pixel. When the check fails, I try the strides 1 to 8 on those pixels and name the one that accounts for the most.

Suppose a thumbnail is wrongly reduced by four. Its pixel at column 10, row 10 should show the picture's (50, 50) but shows the picture's (40, 40). If the two colours differ, the present check reports that pixel, or just counts it once five have been printed, and ends with the general sentence about the reduced picture. The new check also remembers (10, 10), finds that stride 4 leads to (40, 40) with the same colour, and ends with "stride 4 fits" and the number of wrong pixels for which this holds.

I considered counting the fits of every stride inside the main loop, next to the existing comparison with strides 4 and 6. That would test every compared pixel against all later boxes several more times even when the thumbnail is right. Collecting only the wrong pixels costs a passing run nothing beyond an empty vector. GoogleTest evaluates the streamed operands only when an expectation fails, so the colour summary and the stride search do not run in a passing check either.

Some limits of the stride hint are worth knowing. Stride 5 needs no special case, because each collected pixel already differs from its source at that stride. Large strides leave the screen early: at stride 8 only columns up to 39 and rows up to 24 have a source. For a thumbnail at (0, 0), stride 1 always leads back into the thumbnail, so it can never be named there. In a plain picture a stride may also match by chance, which is why the message gives the number of pixels it fits and not a verdict. When no stride fits any pixel, it says so.

The comparisons themselves stay as they are: the share, the zero wrong pixels, the 200 compared pixels and the eighth that must tell strides apart. Callers pass hand-picked groups of faces as well as whole meshes, with tests that are ranges or small lambdas on the colour. Calling such a test a second time for the message is harmless, since these lambdas only compare the colour. The signatures do not change, so every part's test compiles as before.

If a test is written for this, it should build a small CapturedFrame by hand and catch the expected failure. It should pin down the order of the colours and the cut after six. It should also cover both wordings for a mesh without centres, and a thumbnail reduced by four that is reported with stride 4.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine3d/object.h"
 #include "video/screen.h"
@@ -38,6 +40,42 @@
   // The winding test: corners (0,0), (0,10), (10,0) give 0 < 100 and are listed, the opposite
   // order is not. Three corners in a line give equal products and are dropped too.
   return ax * by < ay * bx;
+}
+
+std::string BoundsText(const ScreenBox& b) {
+  std::ostringstream text;
+  text << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom;
+  return text.str();
+}
+
+// What the points that fail the test show, for a failure's message: each colour with its count and
+// its first point, the most frequent first. A textured neighbour can bring dozens of colours, so
+// only the first six are named.
+std::string ShownInstead(const CapturedFrame& f, const std::vector<ScreenPoint>& points, const PixelTest& test) {
+  struct Miss {
+    int colour;
+    int count;
+    ScreenPoint first;
+  };
+  std::vector<Miss> misses;
+  for (const ScreenPoint& p : points) {
+    const uint8_t c = f.at(p.x, p.y);
+    if (test(c)) continue;
+    auto known = std::find_if(misses.begin(), misses.end(), [c](const Miss& m) { return m.colour == c; });
+    if (known == misses.end())
+      misses.push_back({c, 1, p});
+    else
+      ++known->count;
+  }
+  // Stable, so colours with equal counts stay in the order of their first points.
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.count > b.count; });
+  const std::size_t named = std::min<std::size_t>(6, misses.size());
+  std::ostringstream text;
+  for (std::size_t i = 0; i < named; ++i)
+    text << (i == 0 ? "" : ", ") << "colour " << misses[i].colour << " at " << misses[i].count << " (first at ("
+         << misses[i].first.x << ", " << misses[i].first.y << "))";
+  if (misses.size() > named) text << " and " << misses.size() - named << " more colours";
+  return text.str();
 }
 
 }  // namespace
@@ -154,12 +192,18 @@
 // centres the bound is 3.5, so 4 must show the material.
 void ExpectShowsItsMaterial(const CapturedFrame& f, const Footprint& mesh, const PixelTest& material,
                             const char* what, double share) {
-  ASSERT_FALSE(mesh.centres.empty()) << what << " has no face on the screen in frame " << f.frame;
+  // Faces too small to keep a centre still count in the bounds, so the two cases read differently.
+  ASSERT_FALSE(mesh.centres.empty())
+      << what
+      << (mesh.bounds.right < mesh.bounds.left
+              ? " has no face on the screen"
+              : " reaches the screen (bounds " + BoundsText(mesh.bounds) + ") but has no face centre to test")
+      << " in frame " << f.frame;
   const int shown = CountAt(f, mesh.centres, material);
   EXPECT_GE(shown, share * static_cast<double>(mesh.centres.size()))
       << what << " in frame " << f.frame << ": " << shown << " of " << mesh.centres.size()
-      << " face centres in its material (bounds " << mesh.bounds.left << ".." << mesh.bounds.right << " x "
-      << mesh.bounds.top << ".." << mesh.bounds.bottom << ")";
+      << " face centres in its material (bounds " << BoundsText(mesh.bounds)
+      << "), instead: " << ShownInstead(f, mesh.centres, material);
 }
 
 ScreenBox BoxOf(const Draw2DRecord& r) {
@@ -175,6 +219,7 @@
     return std::none_of(drawnAfter.begin(), drawnAfter.end(), [&](const ScreenBox& b) { return b.Holds(sx, sy); });
   };
   int compared = 0, wrong = 0, otherStrideDiffers = 0;
+  std::vector<ScreenPoint> misfits;  // column and row inside the thumbnail of each wrong pixel
   // Starting at 1 leaves out the frame lines; the largest source is (315, 195), still on the
   // screen.
   for (int r = 1; r < 40; ++r) {
@@ -187,6 +232,7 @@
       ++compared;
       const uint8_t shown = f.at(tx, ty);
       if (shown != f.at(5 * c, 5 * r)) {
+        misfits.push_back({c, r});
         if (++wrong <= 5)
           ADD_FAILURE() << "thumbnail at (" << x << ", " << y << "): pixel (" << tx << ", " << ty << ") is "
                         << int{shown} << ", the picture's (" << 5 * c << ", " << 5 * r << ") "
@@ -201,7 +247,28 @@
         }
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels of the thumbnail that are not the reduced picture";
+  // The stride that accounts for most of the wrong pixels, the smaller one on a tie. Stride 5 never
+  // fits any of them: they are the pixels that differ from it.
+  auto likelyStride = [&] {
+    int best = 0, bestFits = 0;
+    for (int stride = 1; stride <= 8; ++stride) {
+      const int fits = static_cast<int>(std::count_if(misfits.begin(), misfits.end(), [&](const ScreenPoint& p) {
+        const int sx = stride * p.x, sy = stride * p.y;
+        return untouched(sx, sy) && f.at(sx, sy) == f.at(x + p.x, y + p.y);
+      }));
+      if (fits > bestFits) {
+        best = stride;
+        bestFits = fits;
+      }
+    }
+    std::ostringstream text;
+    if (best == 0)
+      text << "no stride from 1 to 8 fits any of them";
+    else
+      text << "stride " << best << " fits " << bestFits << " of them";
+    return text.str();
+  };
+  EXPECT_EQ(wrong, 0) << "pixels of the thumbnail that are not the reduced picture; " << likelyStride();
   // Guards against a pass with hardly anything compared, as when later boxes cover most of the
   // picture.
   EXPECT_GE(compared, 200) << "too little of the thumbnail's source lies outside it to compare";
